The end-to-end test at 200 % plays 4 x 4 games and no other board side. The mouse positions of fields, row and column arrows and axis points are all worked out for that one side, so a zoomed window that places another grid wrongly goes unnoticed. Please have the test also play a 3 x 3 game of each variant to the end at 200 %, with moves alternating between mouse and keys as today. The 4 x 4 games must stay, under the case numbers they have now, and a failing case should say which variant and board side it played.

The test fixes its board side in one line: `N` is 4 and `T` is `360 / N`, so a field is 90 classic pixels wide. Everything that depends on the grid uses these two constants: reading the board, the click positions, the settings dialog, the state handed to the solver, and the keys. The suite's parameter is only the variant, 1 to 3. Three games are played, and all of them have the same grid.

That leaves a gap in what the test is for. A program drawn at twice the size has to place its grid and interpret clicks on it consistently, and the grid depends on the board side. If the zoomed window is right for fields of 90 pixels but wrong for another width, these three games still pass.

Side 3 is a good second side. Its fields are 120 classic pixels wide, so the field centres, the arrow positions and the axis points nearly all move compared with side 4. It is also cheap: the solver promises the fewest possible moves for boards of side 3 in every variant, so the games should be short. Sides 5 and 6 are legal too, but their ways home are longer, and every move here is real input to a real window. I do not want to make the suite much slower for this.

The simplest idea would be to turn `N` into a list and loop over it inside the test body. I prefer to make the side part of the test parameter. A loop would stop at the first fatal assertion and hide the result for the remaining sides, and it would have to start the program several times in one test. With a parameter, each game has its own X session and its own result, just as the variants have now.

`::testing::Combine` over variants and sides would also work, but it yields a tuple, which is read with `std::get<0>` and `std::get<1>`. A small struct `Spielart` with the members `variante` and `seite` is easier to read at the point of use. It can also have an `operator<<`, which GoogleTest uses when it prints the parameter of a failed case. The message then says "variant 2, 3 x 3" instead of showing raw bytes. The operator needs `<ostream>`, so I include that header explicitly.

The case numbers deserve some care. GoogleTest numbers the cases of an instantiation in the order of its values, so today 0, 1 and 2 are the variants 1, 2 and 3 at side 4. Someone may have a filter or a habit that rests on those numbers. I therefore list the three 4 x 4 games first and the 3 x 3 games after them, as cases 3 to 5. For the same reason I add no name generator, because it would replace the numbers altogether.

In `Klicken` the side becomes an argument `n`, and the field width is computed from it as `Brettkante / n`, where `Brettkante` is the 360 that now stands in the definition of `T`. The offsets 57 and 56 and the fixed coordinates of the arrows beside the board (37, 438, 36 and 437) do not depend on the side, because the board fills the same square however it is divided. They stay as they are. The lambda `mitte` captures nothing today because it reads namespace constants, so it now needs a capture for `n` and the field width.

A sliding move shows why the side has to reach this function. Take field 5. With the present constants, `mitte(5)` is column 0 and row 1, so the point is (57 + 45, 56 + 90 + 45) = (102, 191). On a 3 x 3 board that point lies in the first column of the second row, which is field 4, so the click would hit the wrong tile. With `n` = 3 the same call gives column 1 and row 1, and the point is (57 + 120 + 60, 56 + 120 + 60) = (237, 236), the middle of the board. With `n` = 4 the result is still (102, 191).

The axis points show the same effect twice over, since both the count per row and the spacing change. For axis 4 the present expression takes 3 modulo 3 and 3 divided by 3, which gives the grid point in column 1, row 2, at (147, 237). On a 3 x 3 board there are two axes per row, so axis 4 is the last one. The new expression takes 3 modulo 2 and 3 divided by 2, which gives column 2, row 2, at (297, 297). For `n` = 4 it still yields (147, 237).

`Lesen` needs the side as well, because both `SchiebebrettLesen` and `BrettLesen` take it as their last argument. I give it the whole `Spielart`, since it also decides by the variant which of the two readers to call. The halving of the screenshot is independent of the grid. The readers are declared for an n x n game, and fields of 120 pixels give them more picture to compare than fields of 90, so I expect no trouble there.

In the test body the local `variante` stays and a local `seite` joins it. `SpielEinstellen` accepts sides 3 to 6, and `Stand` and `Tasten` take the side as an argument already, so these helpers need no change. The one thing to watch is that no call keeps the old side: a 3 x 3 board handed to `Stand` as side 4 would be read beyond its end. Removing `N` and `T` entirely protects against this, because a forgotten use no longer compiles.

A 3 x 3 game may need fewer than eight moves, whereas before the last move the counter is compared only after every eighth move. The condition before the comparison also lets the last move through, so a way of, say, five moves is checked once, against "0005". The alternation by `zuege % 2` starts with the mouse, so any way of two or more moves uses both kinds of input. I see no reason to change this loop beyond the arguments of its two calls.

What the new cases pin down follows from the existing checks. The board must be readable at side 3, the solver must find a way home from it, the counter must reach the number of moves sent, and the window with the best players must appear. That last check is the strong one. A click that lands on the wrong field or axis may still count as a move, but then the board almost certainly does not end up solved, and the window does not come. No check is dropped or loosened for the 4 x 4 games.

@@ -1,8 +1,10 @@
-// The real program at 200 % (options.ini [Optionen] Groesse=200): a 4 x 4 game of each variant
-// played to the end, its moves alternately by mouse on the zoomed window and by keys, the
-// board read off the screen.
+// The real program at 200 % (options.ini [Optionen] Groesse=200): a 4 x 4 and a 3 x 3 game of
+// each variant played to the end, the moves alternately by mouse on the zoomed window and by
+// keys, the board read off the screen.
 
 #include <QFile>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,20 @@
 
 namespace {
 
-constexpr int N = 4, T = 360 / N;
+// The side of the whole board in classic pixels, however many fields it is divided into.
+constexpr int Brettkante = 360;
+
+// One game to play: the variant (1..3) and the board side.
+struct Spielart {
+    int variante;
+    int seite;
+};
+
+// Names the game in the message of a failed case.
+std::ostream& operator<<(std::ostream& aus, const Spielart& art)
+{
+    return aus << "variant " << art.variante << ", " << art.seite << " x " << art.seite;
+}
 
 // The client area halved, to be read as the classic window is.
 QImage Halbiert(const QImage& schirm, const Spielfenster& f)
@@ -22,12 +37,13 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-std::vector<int> Lesen(const QImage& schirm, const Spielfenster& f, int variante)
+std::vector<int> Lesen(const QImage& schirm, const Spielfenster& f, const Spielart& art)
 {
     const QImage halb = Halbiert(schirm, f);
     Spielfenster klassisch;
     klassisch.client = {0, 0};
-    return variante == 1 ? SchiebebrettLesen(halb, klassisch, N) : BrettLesen(halb, klassisch, N);
+    return art.variante == 1 ? SchiebebrettLesen(halb, klassisch, art.seite)
+                             : BrettLesen(halb, klassisch, art.seite);
 }
 
 // The move counter in the double-size digits.
@@ -47,12 +63,16 @@
 }
 
 // A move by mouse: the field beside the empty one, the arrow of a row or column, an axis's
-// grid point with the button that turns.
-void Klicken(XSitzung& x, const Spielfenster& f, const engine::Zug& zug)
+// grid point with the button that turns; all of them on a board of side `n`.
+void Klicken(XSitzung& x, const Spielfenster& f, const engine::Zug& zug, int n)
 {
     using engine::Operation;
-    const auto mitte = [](int feld) { return QPoint(57 + (feld - 1) % N * T + T / 2, 56 + (feld - 1) / N * T + T / 2); };
-    const int quer = 56 + (zug.a - 1) * T + T / 2;  // the middle of row or column a
+    const int feldseite = Brettkante / n;
+    const auto mitte = [&](int feld) {
+        return QPoint(57 + (feld - 1) % n * feldseite + feldseite / 2,
+                      56 + (feld - 1) / n * feldseite + feldseite / 2);
+    };
+    const int quer = 56 + (zug.a - 1) * feldseite + feldseite / 2;  // the middle of row or column a
     QPoint wo;
     int taste = 1;
     switch (zug.op) {
@@ -63,18 +83,20 @@
     case Operation::SpalteHoch: wo = {quer + 1, 437}; break;
     case Operation::AchseRechts:
     case Operation::AchseLinks:
-        wo = {57 + ((zug.a - 1) % (N - 1) + 1) * T, 57 + ((zug.a - 1) / (N - 1) + 1) * T};
+        wo = {57 + ((zug.a - 1) % (n - 1) + 1) * feldseite,
+              57 + ((zug.a - 1) / (n - 1) + 1) * feldseite};
         taste = zug.op == Operation::AchseRechts ? 1 : 3;
         break;
     }
     x.klick(f.punkt(wo.x(), wo.y()), taste);
 }
 
-class Vergroessert : public ::testing::TestWithParam<int> {};
+class Vergroessert : public ::testing::TestWithParam<Spielart> {};
 
 TEST_P(Vergroessert, SpielMitMausUndTastenBisZumBild)
 {
-    const int variante = GetParam();
+    const Spielart art = GetParam();
+    const int variante = art.variante, seite = art.seite;
     XSitzung x(QStringLiteral("1920x1200x24"));
     QTemporaryDir ordner;
     ASSERT_TRUE(x.laeuft()) << x.fehler().toStdString();
@@ -86,25 +108,25 @@
     ASSERT_TRUE(x.starte(QStringLiteral(TAVELOR_PROGRAMM), ordner.path()));
     Spielfenster f;
     f.faktor = 2;
-    ASSERT_NO_FATAL_FAILURE(SpielEinstellen(x, variante, N, f));
+    ASSERT_NO_FATAL_FAILURE(SpielEinstellen(x, variante, seite, f));
     EXPECT_TRUE(x.xdotool({"getwindowgeometry", "--shell", f.id}).contains(QStringLiteral("WIDTH=1510")));
     ASSERT_NO_FATAL_FAILURE(FokusHolen(x, f));
 
     std::vector<int> brett;
     ASSERT_TRUE(x.warteBis([&](const QImage& s) {
-        brett = Lesen(s, f, variante);
+        brett = Lesen(s, f, art);
         return !brett.empty();
     })) << "the board cannot be read" << x.bildschirmSichern("brett200");
-    const std::vector<engine::Zug> weg = engine::Loesung(Stand(variante, N, brett));
+    const std::vector<engine::Zug> weg = engine::Loesung(Stand(variante, seite, brett));
     ASSERT_FALSE(weg.empty());
 
     int cursor = 0, zuege = 0;
     for (const engine::Zug& zug : weg) {
         if (zuege % 2 == 0) {
-            Klicken(x, f, zug);
+            Klicken(x, f, zug, seite);
             cursor = 0;  // a click hides the keyboard's frame or ring
         } else {
-            Tasten(x, zug, cursor, N);
+            Tasten(x, zug, cursor, seite);
         }
         // X delivers the input in order: the counter is checked every few moves and at the end.
         if (++zuege % 8 != 0 && zuege != int(weg.size()))
@@ -117,6 +139,9 @@
     x.taste(QStringLiteral("Return"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Varianten, Vergroessert, ::testing::Values(1, 2, 3));
+// The 4 x 4 games come first: a case is known by its place in this list.
+INSTANTIATE_TEST_SUITE_P(Varianten, Vergroessert,
+                         ::testing::Values(Spielart{1, 4}, Spielart{2, 4}, Spielart{3, 4},
+                                           Spielart{1, 3}, Spielart{2, 3}, Spielart{3, 3}));
 
 } // namespace
